Building the sample lot answer for the engine benchmarks does avoidable work. It allocates temporary strings for each note, regrows the document as it fills, and copies the finished text once more on return. With a large number of notes this slows benchmark preparation and raises its peak memory. Make the construction cheap for large documents, and keep the generated XML byte for byte the same.

Answer builds its document in a way that costs more than the text requires. For each note, the right-hand side of `xml +=` is a chain of `operator+` calls. The chain creates a temporary string, lets it grow as the pieces are joined, and then copies it into `xml`. `xml` itself starts at the size of the opening tags, so it is reallocated and moved repeatedly as notes arrive. The last statement is the most wasteful: `xml + "..."` takes `xml` as an lvalue, so the whole document is copied into a new string just to add the closing tags. For a moment two complete documents are in memory.

This matters because the cost grows with the number of notes, and the larger benchmarks probably ask for documents of several megabytes. Google Benchmark may also enter a benchmark function more than once while it settles the iteration count, and any document built there is then built again. The measured loops should not be affected, since this is input preparation. The gain is in the waiting time and the peak memory of a run.

I append directly into one string whose capacity is reserved up front. Replacing only the return with `xml += ...; return xml;` would remove the final copy, but it would keep the temporary per note and the regrowth. To reserve, I need the size of a note, so the fixed text becomes `std::string_view` constants: four pieces that are each followed by the note's number, and one that ends the note. The same constants drive both the size calculation and the appending, so the two cannot drift apart. A hard-coded byte estimate would become wrong as soon as someone changed the note. `<string_view>` is now used directly, so I include it.

The number's width varies, so I reserve for the widest one, which is that of `notes` itself. For `Answer(1)` the requested capacity is exactly the length of the text. For `Answer(500)` each number is counted as three digits. Notes 1 to 9 therefore leave two spare bytes in each of four positions, and notes 10 to 99 leave one, which makes 432 unused bytes in total. The reservation is never too small for a positive count. With zero notes the loop does not run, and the result is still the opening followed by the closing. A negative count would make the reservation absurd, but it has no meaning as a number of notes.

The output must stay identical, because throughput is comparable between runs only on the same input. Note 7 gives `Id="nfse7"`, `<ns2:Numero>7`, `ABC7` and `mês 7` under the present lines, and the new loop writes the same four values in the same order. A check worth making is to compare the old and new strings for 0, 1, 10 and 500 notes, which covers the empty list and the changes in digit count.

@@ -5,22 +5,45 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A lot consultation answer with n notes, in a SOAP envelope with prefixes on every level.
 std::string Answer(int notes)
 {
-    std::string xml = R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>)"
-                      R"(<ns2:ConsultarLoteRpsResposta xmlns:ns2="http://www.abrasf.org.br/nfse.xsd"><ns2:ListaNfse>)";
+    constexpr std::string_view kOpening =
+        R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>)"
+        R"(<ns2:ConsultarLoteRpsResposta xmlns:ns2="http://www.abrasf.org.br/nfse.xsd"><ns2:ListaNfse>)";
+    constexpr std::string_view kClosing =
+        "</ns2:ListaNfse></ns2:ConsultarLoteRpsResposta></soap:Body></soap:Envelope>";
+    // The note's number follows each of these pieces; kNoteEnd closes the note.
+    constexpr std::string_view kBeforeNumber[] = {
+        "<ns2:CompNfse><ns2:Nfse><ns2:InfNfse Id=\"nfse",
+        "\"><ns2:Numero>",
+        "</ns2:Numero><ns2:CodigoVerificacao>ABC",
+        "</ns2:CodigoVerificacao><ns2:Servico><ns2:Discriminacao>Manutenção de equipamentos, mês ",
+    };
+    constexpr std::string_view kNoteEnd =
+        "</ns2:Discriminacao></ns2:Servico></ns2:InfNfse></ns2:Nfse></ns2:CompNfse>";
+
+    // Room for every note as if its number were as wide as the last one.
+    const size_t widestNumber = std::to_string(notes).size();
+    size_t noteSize = kNoteEnd.size();
+    for (const std::string_view piece : kBeforeNumber)
+        noteSize += piece.size() + widestNumber;
+
+    std::string xml;
+    xml.reserve(kOpening.size() + static_cast<size_t>(notes) * noteSize + kClosing.size());
+    xml += kOpening;
     for (int i = 1; i <= notes; ++i) {
         const std::string n = std::to_string(i);
-        xml += "<ns2:CompNfse><ns2:Nfse><ns2:InfNfse Id=\"nfse" + n + "\"><ns2:Numero>" + n +
-            "</ns2:Numero><ns2:CodigoVerificacao>ABC" + n +
-            "</ns2:CodigoVerificacao><ns2:Servico><ns2:Discriminacao>Manutenção de equipamentos, mês " + n +
-            "</ns2:Discriminacao></ns2:Servico></ns2:InfNfse></ns2:Nfse></ns2:CompNfse>";
+        for (const std::string_view piece : kBeforeNumber)
+            xml.append(piece).append(n);
+        xml += kNoteEnd;
     }
-    return xml + "</ns2:ListaNfse></ns2:ConsultarLoteRpsResposta></soap:Body></soap:Envelope>";
+    xml += kClosing;
+    return xml;
 }
 
 // What a consult does with an answer: load it, then read each note by local name and
